The disk space suite never checks that two callers waiting on the same slow folder both receive its figure when it answers late but within the limit. Cover that case with a time limit generous enough that a loaded machine cannot turn it into a timeout.

MavuDiskSpaceQueries promises that a second ask for a folder whose query is running waits for that query. When the query returns in time, every waiter should therefore get the real figure. The closest existing check accepts up to two calls for /hung/nfs, so it passes whether the later ask joined the query in flight or started a fresh one. If finished() answered just the first waiter and left the other to time out with null, I would expect that to go unnoticed.

The new case needs both callers to be waiting when the folder answers. I send two asks for /hung/nfs, wait until callsFor gives 1, check that no answer has arrived, and then call release(). Both asks are queued before the event loop runs, so both should be delivered before the wait ends. Each answer must then equal a success holding total 2 and free 1, and callsFor must still give 1. Those figures come from the fake file system's reply for hung folders. If the second caller were forgotten, it would get null and the comparison would fail; if it started its own query, the count would be 2.

The fixture's usual limit is probably short, because other cases wait for it to pass. Here a short limit could expire before the release on a busy machine. Raising it for the whole fixture would slow the timeout cases, so I prefer a small reopen helper that takes the limit for one test. This test passes MavuDiskSpaceQueries::kTimeLimit, which is 5000 ms.

Order matters in reopen. The messenger keeps one handler per channel name, and a MethodChannel probably removes its handler when it is destroyed. Assigning a new channel directly over the old one would construct the new one first, and the old destructor could then remove the new handler. Resetting the pointer before constructing the replacement avoids this. The messenger and the caller's side stay as they are, so send works unchanged afterwards.

@@ -210,6 +210,14 @@
                      [&into](const MethodResponse& r) { into.push_back(r); });
   }
 
+  // Replaces the channel with one that has another limit. The old one goes first, so that closing
+  // it cannot take the new one's handler off the messenger.
+  void reopen(std::chrono::milliseconds limit) {
+    channel.reset();
+    channel = std::make_unique<MavuDeviceStorageChannel>(&messenger, HangingFileSystem::query(fs),
+                                                         limit);
+  }
+
   std::shared_ptr<HangingFileSystem> fs = std::make_shared<HangingFileSystem>();
   QueuedBinaryMessenger messenger;
   // Held by pointer so that a test can destroy the channel early while the messenger and the
@@ -259,6 +267,22 @@
   EXPECT_LE(fs->callsFor("/hung/nfs"), 2);
 }
 
+TEST_F(HungDiskSpaceTest, ASlowFolderGivesItsFigureToBothWaitingCallers) {
+  // The product's limit, so that a busy machine does not time the callers out before the release.
+  reopen(MavuDiskSpaceQueries::kTimeLimit);
+  std::vector<MethodResponse> answers;
+  send("/hung/nfs", answers);
+  send("/hung/nfs", answers);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs->callsFor("/hung/nfs") == 1; }, 5000));
+  EXPECT_TRUE(answers.empty());
+  fs->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+  const EncodableValue figure(EncodableMap{{EncodableValue("total"), EncodableValue(int64_t{2})},
+                                           {EncodableValue("free"), EncodableValue(int64_t{1})}});
+  for (const MethodResponse& answer : answers) EXPECT_EQ(answer, MethodResponse::success(figure));
+  EXPECT_EQ(fs->callsFor("/hung/nfs"), 1);
+}
+
 TEST_F(HungDiskSpaceTest, HungQueriesLeaveTheGlobalThreadPoolFree) {
   std::vector<MethodResponse> hung;
   // Two more than the global pool has threads. If hung queries ran there they would fill it, and
